The installed-program tests promise that nothing is written into the installation and that a failed start touches nothing in the player's XDG data folder. Today they only check that the same paths exist before and after a run. A shipped file overwritten in place, or a player's file emptied or replaced by a folder of the same name, would pass unnoticed.

Make these checks fail when a file's contents change or when a file becomes a folder, or the reverse. A failure should name the affected paths and what happened to them, without dumping file contents.

The first test takes `TreeOf(prefix)` before the recorded game and compares it with a second `TreeOf(prefix)` at the end, with the message "nothing is written into the installation". `TreeOf` returns a set of relative path names. The comparison therefore proves that no path appears and none disappears, which is less than the message says.

The parameterised test for bad folders has the same weakness in two places. It stores `TreeOf(root)` in `before`, compares after the failing run, and compares again after the run that gets its own `--user-dir`. The comment on the last comparison says that the run "touches nothing below root", but a run that opens an existing file there and truncates it would still satisfy the check.

A small example shows the gap. Take a folder holding `rewritten.txt` with the bytes "old", and let something overwrite the file with "new". `TreeOf` yields the set with the single element `rewritten.txt` both times, so `EXPECT_EQ` passes. The same happens when a file called `replaced` is deleted and an empty folder called `replaced` is made: the set holds `replaced` before and after.

This matters most for the bad-folder cases, because an obstacle in the way of the user folder can be a file that belongs to the player. A program that "repairs" the situation by emptying that file, or by swapping it for a folder, does real damage. The test that should catch such a program only looks at names.

The fix is to record what stands at each path as well as the path itself. `ContentsOf` walks the names that `TreeOf` returns and maps each one to an `std::optional<std::string>`: the bytes for a regular file, and `nullopt` for anything else, which in these trees is a folder. Building on `TreeOf` keeps the set of compared paths exactly as it is now, so no existing check gets weaker. Reading goes through `ReadFile`, which already opens files in binary mode.

I could compare the two maps directly with `EXPECT_EQ`, and that would be correct. On a failure, however, googletest would print both maps, including the bytes of shipped files and possibly of the program itself. `ChangesBelow` therefore takes the earlier map, reads the folder again and returns one short line per difference. The tests compare that list with an empty vector, so a failure prints just the affected paths with a word for what happened to each.

With the new code, the example gives `rewritten: rewritten.txt` for the overwritten file and `replaced: replaced` for the file that became a folder. An untouched file produces no entry. "old" and "new" are both three bytes long, so the example also shows that the bytes themselves are compared; a check of file sizes would miss this case.

I considered modification times as a cheaper signal, but they are a poor fit here. The comment in the bad-folder test says that a folder such as `Replays` may be made and then taken away again before the run gives up. That changes the time of the parent folder although the end state is right, so times of folders would raise false failures. Times of files depend on the clock resolution of the file system. Contents state what the tests care about. The consequence is that rewriting a file with identical bytes does not count as a change, which I accept because nothing is lost in that case.

The order of the returned entries is deterministic. The first loop follows the earlier map, which is sorted by name, and reports removed, replaced and rewritten paths. The second loop then reports the added ones. A path that changes between file and folder must be tested before the bytes are compared, because an `optional` with a value and one without also compare unequal, and the result would otherwise be called rewritten. A root without any entries gives an empty map and, if it stays that way, an empty list.

The new comparison needs a test of its own, since the installed-program tests only exercise the case in which nothing changes. If `ChangesBelow` always returned an empty list, all of them would pass. So I want a plain `TEST` with a `TempFolder` that first expects no changes, then rewrites one file, removes another, replaces a third with a folder and adds a fourth, while `kept.txt` stays as it is. It expects exactly four entries in their order, which also shows that the untouched file is not reported.

The existing checks should keep passing with the program as it stands. They already claim that the installation and the folder below `root` stay untouched, and I am only making the comparison live up to that claim. That the program really leaves the bytes alone is an inference from those comments and still has to be confirmed by running the tests. The extra cost is reading the installed files twice in one test, which is probably small next to installing the build and playing a game.

`TreeOf` itself stays as it is. It lives in a shared header, returns a plain set of names, and is still the right tool where a test only asks whether a folder is empty. Changing its return type would affect every user of that header for the sake of these three comparisons, so the helpers belong next to the tests that need them. The comment above the snapshot in the first test and the one above `before` both speak of paths or a tree, so their wording has to mention file contents too.

@@ -24,6 +24,61 @@
 std::vector<std::string> Args(const std::string& program, std::vector<std::string> rest) {
     rest.insert(rest.begin(), program);
     return rest;
+}
+
+// What stands at each path below a folder: the bytes of a file, nullopt for a folder.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+// The paths TreeOf lists, each with its contents: a file overwritten in place keeps its name, so
+// the names alone do not show that it was written.
+FolderContents ContentsOf(const std::string& root) {
+    FolderContents contents;
+    for (const std::string& name : TreeOf(root)) {
+        const fs::path path = fs::path(root) / name;
+        if (fs::is_regular_file(path)) contents[name] = ReadFile(path.string());
+        else contents[name] = std::nullopt;
+    }
+    return contents;
+}
+
+const std::vector<std::string> kNoChanges = {};
+
+// One line for each path below root that differs from before. Only names are given, so a failing
+// check does not print whole files.
+std::vector<std::string> ChangesBelow(const std::string& root, const FolderContents& before) {
+    const FolderContents after = ContentsOf(root);
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) changes.push_back("removed: " + name);
+        // A file where a folder was, or the other way round.
+        else if (now->second.has_value() != was.has_value()) changes.push_back("replaced: " + name);
+        else if (now->second != was) changes.push_back("rewritten: " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+    return changes;
+}
+
+// The installed runs below only ever expect no changes, so this shows that changes are seen.
+TEST(ChangesBelowAFolder, NamesEachPathThatDiffersAndNoOther) {
+    TempFolder folder;
+    folder.WriteFile("kept.txt", "same");
+    folder.WriteFile("removed.txt");
+    folder.WriteFile("replaced");
+    folder.WriteFile("rewritten.txt", "old");
+    const FolderContents before = ContentsOf(folder.Path());
+    EXPECT_EQ(ChangesBelow(folder.Path(), before), kNoChanges);
+
+    fs::remove(folder.Path() + "removed.txt");
+    fs::remove(folder.Path() + "replaced");
+    folder.MakeDir("replaced");
+    // As long as the old contents: the bytes count, not the size.
+    folder.WriteFile("rewritten.txt", "new");
+    folder.WriteFile("added.txt");
+    const std::vector<std::string> expected = {"removed: removed.txt", "replaced: replaced",
+                                               "rewritten: rewritten.txt", "added: added.txt"};
+    EXPECT_EQ(ChangesBelow(folder.Path(), before), expected);
 }
 
 class InstalledSim : public InstalledTree {
@@ -50,14 +105,14 @@
 };
 
 TEST_F(InstalledSim, RecordsIntoXdgDataHomeAndTheReplayVerifies) {
-    // Snapshot of every path in the installation, compared at the end to show the run writes
-    // nothing there.
-    const auto installed = TreeOf(prefix);
+    // Snapshot of every path in the installation and the bytes of its files, compared at the end
+    // to show the run writes nothing there.
+    const FolderContents installed = ContentsOf(prefix);
     // The folder need not exist yet: a fresh account has no ~/.local/share either.
     const std::string xdg = tmp.Path() + "xdg/data";
     ExpectRecordedGameIn(xdg + "/orbitfall/", tmp.Path() + "home", xdg);
     EXPECT_FALSE(fs::exists(tmp.Path() + "home")) << "HOME is not used when XDG_DATA_HOME is";
-    EXPECT_EQ(TreeOf(prefix), installed) << "nothing is written into the installation";
+    EXPECT_EQ(ChangesBelow(prefix, installed), kNoChanges) << "nothing is written into the installation";
 }
 
 TEST_F(InstalledSim, WithoutXdgDataHomeRecordsIntoTheHomeFolder) {
@@ -236,8 +291,8 @@
     fs::create_directories(root);
     const std::string xdg = c.prepare(root);
     // The run must leave exactly this tree, so any folder it made before failing, such as Replays
-    // in the MAPS case, must be gone.
-    const auto before = TreeOf(root);
+    // in the MAPS case, must be gone, and a file that was in the way must still hold its bytes.
+    const FolderContents before = ContentsOf(root);
 
     const RunResult run = RunWith(Args(Sim(), kRecordedGame), tmp.Path() + "home", xdg);
     EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -252,7 +307,7 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(ChecksumLines(run.output), 0u) << "no game is played";
-    EXPECT_EQ(TreeOf(root), before);
+    EXPECT_EQ(ChangesBelow(root, before), kNoChanges);
     EXPECT_FALSE(fs::exists(tmp.Path() + "home"));
 
     // A user folder given on the command line does not depend on XDG_DATA_HOME.
@@ -265,7 +320,7 @@
     EXPECT_EQ(withOwn.exitCode, 0) << withOwn.output;
     EXPECT_TRUE(fs::is_regular_file(own + "Replays/Latest.ofr"));
     // Even the successful run with its own user folder touches nothing below root.
-    EXPECT_EQ(TreeOf(root), before);
+    EXPECT_EQ(ChangesBelow(root, before), kNoChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
